While a date or time is being typed over a box, Ctrl+Backspace does no more than Backspace: it takes back one character. After a whole date is refused, it does not bring the refused text back as Backspace does, so a clerk who got the year wrong has to erase it digit by digit. Ctrl+Backspace should take back the last section typed, whether or not separators were typed, or the AM or PM after a time. Right after such a refusal it should bring the text back without its last section. Plain Backspace must stay as it is.

In keyPressEvent the erasing branch asks only whether typing_ is set and the key is Qt::Key_Backspace. It does not look at the modifiers, so Ctrl+Backspace arrives there too and runs typed_.chop(1). In most text fields that shortcut removes a word, and the nearest thing to a word in a typed date is one section of it.

The refused text has a different cause. Resuming it requires free, which is false as soon as Ctrl or Alt is held. Ctrl+Backspace therefore cannot call resumeTyping(), and it counts as one of the other keys that forget the refused text, as the comment there says. A clerk whose "04/31/2026" has just been refused can mend it with Backspace but loses it with Ctrl+Backspace.

I recognise the shortcut with event->matches(QKeySequence::DeleteStartOfWord), in the same way as Qt's standard keys are usually matched. That follows the platform, so macOS gets Option+Backspace, its own habit. Testing Qt::ControlModifier by hand would be wrong there. I combine the match with !isReadOnly(), because the shortcut now has its own way into resumeTyping() and free no longer guards it. I leave free itself alone, since it also decides which keys are typed as characters, and Ctrl with a digit must not become a typed digit.

The simplest erasing rule would cut typed_ back to the last separator, but digits may be typed without any. "121820" in a month, day and year form has no separator to cut at. The fields that fieldsStart fills in already show how the typed characters divide over the sections, so I take the length of the last field from there. A second walk over the section widths would repeat the rules of readDateFields and could drift away from them. For the letters I use typedHalfOfDay, which hands back what was typed before them with the blanks dropped.

With "12/18/20" typed, Ctrl+Backspace gives "12/18/2" today. Under the new rule the last field is "20", so typed_ becomes "12/18/". The separator before the erased digits stays on purpose: the day is closed by it, which matters when the day is a single digit as in "12/1/20". A second press removes the trailing separator together with "18" and leaves "12/". A third leaves nothing, and the existing check on an empty typed_ then calls cancelTyping(). Without separators, "121820" goes to "1218", where today it goes to "12182".

For a time, "01:45 PM" still being typed would become "01:45", because the letters count as the last piece. In practice the shortcut meets "01:45 P", as the second letter probably completes the time and ends the typing. Pressing it again takes the minutes and leaves "01:". A trailing separator might or might not produce an empty last field, so the helper looks for the last field that is not empty instead of trusting the final one. That makes it correct either way.

One case needs care beyond the text itself. Typing can begin with the caret on the year, and a text too long for the year is then probably read from the first section, which is why fieldsStart returns a start at all. If "12182" is read as month, day and year and the shortcut reduces it to "1218", the remaining digits would fit the year section again and show as the year 1218. I therefore store the start found before erasing in firstSection_, so the remaining fields stay in the sections where the clerk saw them. std::max keeps the index valid should fieldsStart ever answer -1, although typed text that fits no section is probably not kept.

Plain Backspace keeps its single chop(1) and does not touch firstSection_. Changing how it re-reads a shortened text would be a separate decision. When nothing is being typed and no refused text is held, the new condition does not resume anything and the erasing branch is still skipped because typing_ is false, so Ctrl+Backspace goes where it goes today.

After the refusal of "04/31/2026", the shortcut first resumes the whole text and then falls into the erasing branch within the same key press, just as Backspace does. Backspace leaves "04/31/202", and the shortcut leaves "04/31/". The clerk can then type another year, or press again to reach the day, which is the actual mistake here. The comment on resuming has to mention this second key, because it would otherwise be counted among the keys that forget the text.

Tests should send Ctrl+Backspace after "12/18/20" and after "121820", then type "2027" and expect 12/18/2027 in both. They should also cover a typing begun on the year section, the letters after a time, repeated presses until the earlier date is back, and the refused "04/31/2026". A plain Backspace beside each of these would show that it still removes one character.

@@ -4,7 +4,8 @@
  * and the line edit shows what they make together. Ending the typing reads them: a good reading
  * becomes the box's value, while a refused one puts the earlier moment back and shows a note.
  * Keys, clicks, the wheel and focus changes settle the typing before the base class acts on them.
- * A whole text refused while typing is kept so that the next key can correct it.
+ * A whole text refused while typing is kept so that the next key can correct it. Backspace takes
+ * back one typed character, Ctrl+Backspace the last section typed.
  */
 #include "ui/DateTyping.h"
 
@@ -49,6 +50,28 @@
         default:
             return false;
     }
+}
+
+// The typed text without its last section: the AM or PM typed after a time, else the digits of the
+// last field and any separators typed after them. The separator before those digits stays, so
+// "12/18/20" becomes "12/18/" and the next digit starts the year again. `fields` are what `typed`
+// reads as; they tell where digits typed without separators divide ("121820" becomes "1218").
+QString withoutLastSection(const QString& typed, const QStringList& fields) {
+    QString rest;
+    if (!typedHalfOfDay(typed, &rest).isEmpty()) {
+        return rest;
+    }
+    rest = typed;
+    while (!rest.isEmpty() && !rest.back().isDigit()) {
+        rest.chop(1);
+    }
+    // The last field with digits, should a closing separator have begun an empty one.
+    const auto last = std::find_if(fields.crbegin(), fields.crend(),
+                                   [](const QString& field) { return !field.isEmpty(); });
+    if (last != fields.crend()) {
+        rest.chop(last->size());
+    }
+    return rest;
 }
 
 // Sets a flag for as long as it lives.
@@ -407,12 +430,17 @@
     const bool digit = c.isDigit() && c.unicode() < 128;
     const bool letter = c.isLetter() && c.unicode() < 128;
     const bool backspace = event->key() == Qt::Key_Backspace;
+    // Ctrl+Backspace, or what the platform uses to erase a word (Option+Backspace on macOS).
+    const bool sectionBack =
+        !this->isReadOnly() && event->matches(QKeySequence::DeleteStartOfWord);
     const bool free =
         !this->isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // After "04/31/2026" is refused, Backspace brings the text back and leaves "04/31/202" to
-    // correct. Any other kind of key forgets it further down.
-    if (!typing_ && !resumable_.isEmpty() && free &&
-        (digit || letter || backspace || isDateSeparator(c))) {
+    // correct, while Ctrl+Backspace leaves "04/31/". Any other kind of key forgets it further
+    // down.
+    const bool resumes =
+        sectionBack || (free && (digit || letter || backspace || isDateSeparator(c)));
+    if (!typing_ && !resumable_.isEmpty() && resumes) {
         resumeTyping();
     }
     // Letters are typed after a time: AM or PM.
@@ -452,8 +480,17 @@
         event->accept();
         return;
     }
-    if (typing_ && backspace) {
-        typed_.chop(1);
+    if (typing_ && (backspace || sectionBack)) {
+        if (sectionBack) {
+            QStringList fields;
+            const int start = fieldsStart(fields);
+            typed_ = withoutLastSection(typed_, fields);
+            // The fields left stay in their sections: "12182" typed from the year but read from
+            // the month leaves "1218", a month and a day, which would fit the year again.
+            firstSection_ = std::max(start, 0);
+        } else {
+            typed_.chop(1);
+        }
         // With nothing left, the box goes back to the moment held before the typing.
         if (typed_.trimmed().isEmpty()) {
             cancelTyping();
